The parameter tests barely cover a range that does not start at 0. The "scan" parameter runs from 5 to 30, but its one out-of-range check starts with the step already at 5, so a setter that did nothing would pass. The opening comment also says steps are clamped to 0. The tests should show that "scan" stops at 5 and 30 however its value is stored: by step, value, relative step, text or exact step. They should also cover enum values past either end of the labels, and saving and restoring a frequency's exact step. Behaviour stays as it is.

The opening comment describes the step as clamped to 0 through maxStep. That is not the rule the class follows, because Cparam has a minStep and its header says that steps are clamped to minStep through maxStep. The two bounds agree for most parameters, since minStep defaults to 0, but makeInt accepts any minimum. The "scan" parameter, made with 5 and 30, is exactly the case where clamping to 0 and clamping to minStep give different results.

The existing check on "scan" is weaker than it looks. The parameter starts at step 5, then setStep (0) is called and the step is expected to be 5. If setStep ignored the call completely, the result would be the same. A useful check has to begin somewhere else in the range, so that reaching 5 proves that the clamp ran. I therefore send the step to the top first and then below the bottom, and this tests both ends with the same pair of calls.

I use inputs just outside the range, because they also catch a bound that is wrong by one. From step 5, setStep (31) must give 30, and setStep (4) must then give 5. With setValue, 31.0 gives 30, while 4.9 loses its fraction, becomes 4 and is raised to 5. With stepBy, 26 added to 5 makes 31 and stops at 30, and 26 subtracted from 30 makes 4 and stops at 5. An implementation that clamped to 0 would leave 4 in each of the downward cases, whereas the present setStep (0) check only shows that the step did not become 0.

The enum has a similar gap at the label table. The lines there store 4.7 and expect label "HS6", which lies inside the table. A step past the last label would make label() read beyond the array, so the ends matter more here than for a plain number. The new checks store 6.0 and expect step 5 with "HS12", then store -1.0 and expect step 0 with "OFF". I compare the label as well as the step, because the label is what a reader of the parameter gets.

The exact step deserves its own test, because it exists to keep what whole steps lose. A frequency of 1000 Hz has step 339794, and getStep() gives 339, so writing that back with setStep leaves 339000. Saving exactStep() and passing it to setExactStep must bring back 339794. The test goes through 339000 on purpose: without that detour, the restored value would equal the value already stored, and the check would have the same weakness as the old "scan" one.

The header also promises that setExactStep clamps. For the frequency I pass 600001 and -1 and expect 600000 and 0, one thousandth beyond each end. For "scan" I pass 31 and 4 and expect 30 and 5, since an integer parameter's exact step is its value and its lower bound is not 0. A caller that restores a saved step probably relies on this when the saved number no longer fits the range.

For text, the present lines only show that unreadable input "x" returns 0 and keeps step 12. Reading a number outside the range is a different case: the text is consumed and the value is clamped. So "4" must return 1 and leave 5, and "31" must return 2 and leave 30. A lone "-" counts as one consumed character and reads as 0, so on this parameter it must land on 5. That differs from a failed read, which would have kept the 30 stored just before.

I considered putting all of this into one new test, but the setter, label and text checks belong beside the cases they extend, where the parameters are already built. Only the exact step gets a separate test. I leave NaN out for integer and enum parameters, because the opening comment states its result only for the log and linear kinds, and a test should not invent a rule. Nothing in Cparam has to change, since every expectation follows from its documented clamping.

@@ -1,5 +1,5 @@
 /*
- * Tests Cparam, whose value is held as an integer step clamped to 0 through maxStep and built by
+ * Tests Cparam, whose value is held as an integer step clamped to minStep through maxStep and built by
  * the commonParams helpers or by makeLinear, makeInt and makeEnum. Log parameters keep step in
  * thousandths: getStep, setStep and stepBy work in whole steps, while setValue may leave a fine
  * step in between. The setters shown clamp into the range, and NaN lands on step 0 for the log and
@@ -167,6 +167,19 @@
     EXPECT_EQ (scan->step, 5);   // starts at its lowest step
     scan->setStep (0);
     EXPECT_EQ (scan->step, 5);
+    // One past either end, always coming from the other end, so that a call without effect shows.
+    scan->setStep (31);
+    EXPECT_EQ (scan->step, 30);
+    scan->setStep (4);
+    EXPECT_EQ (scan->step, 5);
+    scan->setValue (31.0f);
+    EXPECT_EQ (scan->step, 30);
+    scan->setValue (4.9f);   // drops to 4, which is still below the range
+    EXPECT_EQ (scan->step, 5);
+    scan->stepBy (26);
+    EXPECT_EQ (scan->step, 30);
+    scan->stepBy (-26);
+    EXPECT_EQ (scan->step, 5);
 
     // maxStep is the label count minus one; setValue drops the fraction, and label() returns the
     // text for the current step.
@@ -177,6 +190,13 @@
     EXPECT_EQ (type->step, 4);
     EXPECT_EQ (type->getValue(), 4.0f);
     EXPECT_STREQ (type->label(), "HS6");
+    // Values past the label table stop at its last or first label.
+    type->setValue (6.0f);
+    EXPECT_EQ (type->step, 5);
+    EXPECT_STREQ (type->label(), "HS12");
+    type->setValue (-1.0f);
+    EXPECT_EQ (type->step, 0);
+    EXPECT_STREQ (type->label(), "OFF");
 }
 
 TEST (Param, StepByWholeSteps)
@@ -198,6 +218,29 @@
     EXPECT_EQ (f->step, 600000);
     f->setStep (std::numeric_limits<int>::max());
     EXPECT_EQ (f->step, 600000);
+}
+
+TEST (Param, ExactStepIsRestoredAndClamped)
+{
+    // The exact step keeps the thousandths that going through whole steps loses.
+    auto f = frequency();
+    f->setValue (1000.0f);
+    const std::int32_t saved = f->exactStep();
+    f->setStep (f->getStep());
+    EXPECT_EQ (f->step, 339000);
+    f->setExactStep (saved);
+    EXPECT_EQ (f->step, 339794);
+    f->setExactStep (600001);
+    EXPECT_EQ (f->step, 600000);
+    f->setExactStep (-1);
+    EXPECT_EQ (f->step, 0);
+
+    // The lower bound is the parameter's minimum, not 0.
+    ParamPtr scan (Cparam::makeInt ("scan", NodeKind::io, 5, 30, "%d"));
+    scan->setExactStep (31);
+    EXPECT_EQ (scan->step, 30);
+    scan->setExactStep (4);
+    EXPECT_EQ (scan->step, 5);
 }
 
 TEST (Param, EnumText)
@@ -283,6 +326,14 @@
     // A failed read keeps 12 rather than falling back to the bottom, 5.
     EXPECT_EQ (scan->fromText ("x"), 0);
     EXPECT_EQ (scan->step, 12);
+    // A number outside 5 to 30 is consumed and clamped to the nearer end.
+    EXPECT_EQ (scan->fromText ("4"), 1);
+    EXPECT_EQ (scan->step, 5);
+    EXPECT_EQ (scan->fromText ("31"), 2);
+    EXPECT_EQ (scan->step, 30);
+    // A lone sign reads 0, which is below this range.
+    EXPECT_EQ (scan->fromText ("-"), 1);
+    EXPECT_EQ (scan->step, 5);
 }
 
 TEST (Param, TextNeverPassesCapacity)
